The tests here check how shortcuts are written, but they never exercise RemoveShortcut, which has to find the same file again and decide whether it may go. A mistake there could delete a user's own shortcut or leave ours behind unnoticed. Please cover removal from the Desktop, Programs, a subfolder and a drive root. Also cover what is kept (a shortcut that points elsewhere, a file that is no shortcut), a name with nothing there, the notices sent to the shell, and a drive that cannot be read. The existing checks must stay as they are.

The opening comment says that this file tests MakeShortcut and its path helpers, and that each test arranges a file system and then calls MakeShortcut. RemoveShortcut is declared in the same header, shortcuts/shortcuts.h, and is meant to undo exactly what MakeShortcut does. It takes the same location and link name, works out the same link path, and then deletes a file on the user's disk. Of the two functions it is the one whose mistakes are harder to repair, so it deserves checks beside those for MakeShortcut.

The header gives a contract precise enough to test. The shortcut is removed when the `ours` callback accepts its target. A file that points elsewhere, or that is no shortcut, is kept. The result carries `linkPath`, `target`, `removed` and `kept`, where `kept` means that something is there and is not ours. A failure to read or remove carries the link path as the error's context. I take the expectations from these statements and not from guesses about the implementation.

I want these cases in this file and not in a separate one, because removal is only meaningful relative to what MakeShortcut wrote. The fixture already provides the two special folders, the memory file system and the recorder, and its `Make` helper arranges a shortcut in one line. A matching `Remove` helper with a default callback keeps each new test equally short. The default callback, `AnyTarget`, accepts whatever target it receives, so only the tests about ownership need a callback of their own.

The first design question is how to tell that a shortcut is gone. The tempting choice is `shell.Saved()`, since the existing tests use it to see what was written. However, that map belongs to the recorder, while removal goes through the file system, and I would have to check whether the map forgets an entry when its file disappears. Asking the file system avoids the question. `FirstMatch` with `EntryKinds::NormalFiles` returns an empty name when there is no such file, so a small `FileIsThere` function wraps that call. It is a free function because the drive root test does not use the fixture.

The drive root test is a good place for the first removal checks. There both special folders are `H:`, and the three shortcuts are `H:\App.lnk`, `H:\Calendari.lnk` and `H:\VekPro\Calculadora.lnk`. Suppose RemoveShortcut joined the root and the name with an extra backslash and looked for `H:\\App.lnk`. Under the present lines the test ends after `FoldersMade()` equals 1, so it passes and the mistake goes unseen. Under the new lines `gone.linkPath` is compared with `H:\App.lnk`, and the comparison fails.

Location matching needs its own test, because the interesting case is one name present in both folders. If removal treated `"Desktop "`, with its trailing space, as the Desktop, it would delete the wrong file and still report success. The new test therefore writes the same name to the Desktop and to Programs, removes it by one location, and checks both files. The locations are `desktop`, `DESKTOP`, an empty string and `"Desktop "`. The first two must take the Desktop file, and the last two must take the Programs file.

That loop uses a new shortcut name on every pass instead of reusing one. With a reused name, each later pass would depend on how the recorder treats a shortcut that is written again after its file was removed. That is a separate subject, and a failure there would look like a failure of the location rule. A pass counter in the name keeps the four cases independent.

For the subfolder I make `VekPro\Calculadora`, `VekPro\Calendari` and a plain `Calculadora`, and remove only the first. This pins down that the subfolder part of the name is honoured, because a function that dropped it would delete the plain `Calculadora` instead. The neighbour `VekPro\Calendari` must survive. I deliberately make no claim about a subfolder that becomes empty, since the description of RemoveShortcut speaks of the shortcut alone, and a test should not settle a question the contract leaves open.

The notices belong with the existing test of what the shell is told. It ends with five notices, the last being `ItemCreated` for `App.lnk` on the Desktop. After that check I remove `VekPro\Calculadora` and `App`, and expect exactly two more notices, each `ItemDeleted` with the full link path. I compare only the entries from the old size onwards, so the existing expectation stays as it is and the new one does not repeat it. `Calendari` is still in `VekPro` at that point, so the emptied subfolder does not come into play here either.

Ownership is the most important rule. One test writes `Calendari` to the Desktop with the target `G:\Other\VEKCAL.HTA` and to Programs with `F:\VekPro\VEKCAL.HTA`, and passes a callback that accepts only the second target. For the Desktop the result must have `removed` false, `kept` true and `target` equal to `G:\Other\VEKCAL.HTA`. The file and its saved fields must be unchanged, and no notice may be sent. For Programs the same callback must lead to `removed` true. Using one callback for both shows that the decision follows the target it is given, because the link name is identical.

A file that is no shortcut is a different path to the same outcome. `files.AddFile` puts a plain file at the link path, which is how such a file can be arranged without the recorder knowing of it. I use the default callback on purpose: even when every target is acceptable, a file without a target is not ours. The expected result is `kept` true, `removed` false and an empty `target`, with the file still there.

When nothing is there, both flags must be false, since `kept` is about a file that exists. A caller that reports kept files to the user would otherwise mention one that does not exist. I check this for a name that was never written, and again for a shortcut that has just been removed. The second case also shows that removing twice is harmless and sends no second `ItemDeleted` notice.

For the failure case I make the `C:` drive not ready after writing the shortcut. The interface of `ReadShortcut` says that it throws when a drive does not answer, and RemoveShortcut promises to add the link path as the context. `EXPECT_THROW` would confirm the type of the exception but not its context, so the test catches `AppError` and compares `Context()` with the link path, and records a failure when nothing is thrown. Once the drive is ready again, the file must still be there. I choose this over denying access to the single file, because I would first have to check which operations the memory file system refuses for a denied path.

What remains is small. The callback type in the helper's signature needs `<functional>`, and the opening comment has to name RemoveShortcut and say what the removal tests look at, or it becomes false. The comment above the notice test likewise has to mention removed shortcuts. No existing check is loosened, and everything the new tests call is already declared in the headers this file includes, apart from the helpers defined here.

@@ -1,8 +1,9 @@
 /*
- * Tests MakeShortcut and its path helpers against an in-memory file system and a shell-link
- * recorder. Each test arranges drives, folders and files, then calls MakeShortcut. It then checks
- * the calls the recorder saw, the shortcuts it saved, the folders made and the change notices
- * sent. The fixture gives a Desktop and a Programs folder on C: and resets MaximizeWindow, a flag
+ * Tests MakeShortcut, RemoveShortcut and the path helpers against an in-memory file system and a
+ * shell-link recorder. Each test arranges drives, folders and files, then calls one or both. It
+ * then checks the calls the recorder saw, the shortcuts it saved, the folders made and the change
+ * notices sent; for a removal it checks the result returned and which files are left.
+ * The fixture gives a Desktop and a Programs folder on C: and resets MaximizeWindow, a flag
  * outside the fixture that MakeShortcut reads. The free-standing tests call WorkingFolderOf,
  * SubfolderPartOf and PathTooLong directly, and use a shell whose two folders are both a drive
  * root.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/base/error.h"
 #include "tests/memory_platform/memory_shell_links.h"
@@ -22,6 +24,15 @@
 // Programs shortcuts go, so expected link paths are built from these constants.
 constexpr wchar_t kDesktop[] = L"C:\\Users\\ana\\Desktop";
 constexpr wchar_t kPrograms[] = L"C:\\Users\\ana\\Programs";
+
+// For RemoveShortcut: takes every target as one of ours, so whatever shortcut is there goes.
+bool AnyTarget(const std::wstring&) { return true; }
+
+// Asks the file system, which is where a removal happens; the recorder's Saved() tells what was
+// written.
+bool FileIsThere(FileSystem& files, const std::wstring& path) {
+    return !files.FirstMatch(path, EntryKinds::NormalFiles).empty();
+}
 
 class MakeShortcutTest : public ::testing::Test {
 protected:
@@ -40,6 +51,12 @@
               const std::wstring& icon = L"IMATGES\\RUVO.ICO", const std::wstring& args = L"",
               const std::wstring& appId = L"") {
         MakeShortcut(shell, files, location, target, name, icon, args, appId);
+    }
+
+    // Accepts any target unless the test gives its own `ours`.
+    RemovedShortcut Remove(const std::wstring& location, const std::wstring& name,
+                           const std::function<bool(const std::wstring&)>& ours = AnyTarget) {
+        return RemoveShortcut(shell, files, location, name, ours);
     }
 
     // at() throws std::out_of_range when nothing was saved at that path, which fails the test
@@ -92,6 +109,17 @@
               (std::vector<std::wstring>{L"H:\\App.lnk", L"H:\\Calendari.lnk", L"H:\\VekPro\\Calculadora.lnk"}));
     // Only the subfolder is made; the root itself is never created.
     EXPECT_EQ(files.FoldersMade(), 1);
+
+    // Removal finds each one again at the very path it was written to.
+    const std::pair<const wchar_t*, const wchar_t*> links[] = {
+        {L"App", L"H:\\App.lnk"}, {L"Calendari", L"H:\\Calendari.lnk"},
+        {L"VekPro\\Calculadora", L"H:\\VekPro\\Calculadora.lnk"}};
+    for (const auto& [name, link] : links) {
+        const RemovedShortcut gone = RemoveShortcut(shell, files, L"", name, AnyTarget);
+        EXPECT_EQ(gone.linkPath, link);
+        EXPECT_TRUE(gone.removed) << link;
+        EXPECT_FALSE(FileIsThere(files, link)) << link;
+    }
 }
 
 // Desktop is matched in any case but not with extra characters: a trailing space, another word or
@@ -106,6 +134,23 @@
         const std::wstring name = L"L" + std::to_wstring(shell.Saved().size());
         Make(location, L"F:\\VekPro\\VEKBIN.BAT", name);
         EXPECT_EQ(shell.Saved().count(std::wstring(folder) + L"\\" + name + L".lnk"), 1u) << location;
+    }
+}
+
+// Removal reads the location as MakeShortcut does: with one name in both folders, it takes the
+// shortcut from the folder the location names and leaves the other.
+TEST_F(MakeShortcutTest, RemovalTakesTheShortcutFromTheFolderTheLocationNames) {
+    const std::pair<const wchar_t*, bool> cases[] = {
+        {L"desktop", true}, {L"DESKTOP", true}, {L"", false}, {L"Desktop ", false}};
+    int pass = 0;
+    for (const auto& [location, fromDesktop] : cases) {
+        // A new name each pass, so no case depends on what an earlier one removed.
+        const std::wstring name = L"L" + std::to_wstring(pass++);
+        Make(L"Desktop", L"F:\\VekPro\\VEKBIN.BAT", name);
+        Make(L"", L"F:\\VekPro\\VEKBIN.BAT", name);
+        EXPECT_TRUE(Remove(location, name).removed) << location;
+        EXPECT_EQ(FileIsThere(files, std::wstring(kDesktop) + L"\\" + name + L".lnk"), !fromDesktop) << location;
+        EXPECT_EQ(FileIsThere(files, std::wstring(kPrograms) + L"\\" + name + L".lnk"), fromDesktop) << location;
     }
 }
 
@@ -167,7 +212,22 @@
     EXPECT_EQ(files.FoldersMade(), 1);
 }
 
-// The shell hears of the subfolder made, then of each shortcut as new or rewritten.
+TEST_F(MakeShortcutTest, RemovalFromTheSubfolderLeavesTheOtherShortcuts) {
+    // The plain Calculadora would go instead if the subfolder part of the name were dropped.
+    const std::wstring programs = kPrograms;
+    Make(L"", L"F:\\VekPro\\VEKCALC.EXE", L"VekPro\\Calculadora");
+    Make(L"", L"F:\\VekPro\\VEKCAL.HTA", L"VekPro\\Calendari");
+    Make(L"", L"F:\\VekPro\\VEKCALC.EXE", L"Calculadora");
+    const RemovedShortcut gone = Remove(L"", L"VekPro\\Calculadora");
+    EXPECT_TRUE(gone.removed);
+    EXPECT_EQ(gone.linkPath, programs + L"\\VekPro\\Calculadora.lnk");
+    EXPECT_FALSE(FileIsThere(files, programs + L"\\VekPro\\Calculadora.lnk"));
+    EXPECT_TRUE(FileIsThere(files, programs + L"\\VekPro\\Calendari.lnk"));
+    EXPECT_TRUE(FileIsThere(files, programs + L"\\Calculadora.lnk"));
+}
+
+// The shell hears of the subfolder made, then of each shortcut as new or rewritten, and of each
+// one removed.
 TEST_F(MakeShortcutTest, TellsTheShellWhatChangedAndGivesThePath) {
     // MakeShortcut returns a result whose linkPath is the full path of the shortcut it wrote.
     const std::wstring programs = kPrograms;
@@ -188,6 +248,16 @@
                                    {ShellChange::ItemUpdated, programs + L"\\VekPro\\Calculadora.lnk"},
                                    {ShellChange::ItemCreated, std::wstring(kDesktop) + L"\\App.lnk"},
                                }));
+
+    // Each removal adds one notice, with the path of the shortcut that went.
+    const std::size_t before = shell.Notices().size();
+    Remove(L"", L"VekPro\\Calculadora");
+    Remove(L"desktop", L"App");
+    ASSERT_EQ(shell.Notices().size(), before + 2);
+    EXPECT_EQ(shell.Notices()[before],
+              (Notice{ShellChange::ItemDeleted, programs + L"\\VekPro\\Calculadora.lnk"}));
+    EXPECT_EQ(shell.Notices()[before + 1],
+              (Notice{ShellChange::ItemDeleted, std::wstring(kDesktop) + L"\\App.lnk"}));
 }
 
 // The shortcut there is loaded before its fields are set, so that whatever
@@ -269,5 +339,74 @@
     EXPECT_EQ(shell.Notices()[0].change, ShellChange::FolderCreated);
 }
 
+TEST_F(MakeShortcutTest, RemovalKeepsAShortcutThatPointsElsewhere) {
+    // One name in both folders and one `ours` for both, so only the target can decide.
+    const std::wstring ourTarget = L"F:\\VekPro\\VEKCAL.HTA";
+    const std::wstring otherTarget = L"G:\\Other\\VEKCAL.HTA";
+    const auto ours = [&ourTarget](const std::wstring& target) { return target == ourTarget; };
+    const std::wstring otherLink = std::wstring(kDesktop) + L"\\Calendari.lnk";
+    Make(L"Desktop", otherTarget, L"Calendari");
+    Make(L"", ourTarget, L"Calendari");
+    const SavedShortcut before = SavedAt(otherLink);
+    const std::size_t notices = shell.Notices().size();
+
+    const RemovedShortcut kept = Remove(L"Desktop", L"Calendari", ours);
+    EXPECT_FALSE(kept.removed);
+    EXPECT_TRUE(kept.kept);
+    EXPECT_EQ(kept.target, otherTarget);
+    EXPECT_TRUE(FileIsThere(files, otherLink));
+    EXPECT_EQ(SavedAt(otherLink), before);
+    EXPECT_EQ(shell.Notices().size(), notices);
+
+    const RemovedShortcut gone = Remove(L"", L"Calendari", ours);
+    EXPECT_TRUE(gone.removed);
+    EXPECT_FALSE(gone.kept);
+    EXPECT_EQ(gone.target, ourTarget);
+    EXPECT_FALSE(FileIsThere(files, std::wstring(kPrograms) + L"\\Calendari.lnk"));
+}
+
+TEST_F(MakeShortcutTest, RemovalKeepsAFileThatIsNoShortcut) {
+    // Any target would do here, but a file that is no shortcut has none.
+    const std::wstring link = std::wstring(kPrograms) + L"\\Calendari.lnk";
+    files.AddFile(link);
+    const RemovedShortcut kept = Remove(L"", L"Calendari");
+    EXPECT_FALSE(kept.removed);
+    EXPECT_TRUE(kept.kept);
+    EXPECT_EQ(kept.target, L"");
+    EXPECT_TRUE(FileIsThere(files, link));
+    EXPECT_TRUE(shell.Notices().empty());
+}
+
+TEST_F(MakeShortcutTest, RemovalOfWhatIsNotThereNeitherRemovesNorKeeps) {
+    // A name never written, then one whose shortcut has just gone.
+    const RemovedShortcut never = Remove(L"", L"Calendari");
+    EXPECT_FALSE(never.removed);
+    EXPECT_FALSE(never.kept);
+    EXPECT_TRUE(shell.Notices().empty());
+
+    Make(L"", L"F:\\VekPro\\VEKCAL.HTA", L"App");
+    EXPECT_TRUE(Remove(L"", L"App").removed);
+    const std::size_t notices = shell.Notices().size();
+    const RemovedShortcut again = Remove(L"", L"App");
+    EXPECT_FALSE(again.removed);
+    EXPECT_FALSE(again.kept);
+    EXPECT_EQ(shell.Notices().size(), notices);
+}
+
+TEST_F(MakeShortcutTest, RemovalFromADriveThatCannotBeReadNamesTheShortcut) {
+    const std::wstring link = std::wstring(kPrograms) + L"\\Calendari.lnk";
+    Make(L"", L"F:\\VekPro\\VEKCAL.HTA", L"Calendari");
+    files.SetDriveReady(L"C:", false);
+    // Caught here and not by EXPECT_THROW, because the context is what is checked.
+    try {
+        Remove(L"", L"Calendari");
+        ADD_FAILURE() << "removed from a drive that is not ready";
+    } catch (const AppError& error) {
+        EXPECT_EQ(error.Context(), link);
+    }
+    files.SetDriveReady(L"C:", true);
+    EXPECT_TRUE(FileIsThere(files, link));
+}
+
 }  // namespace
 }  // namespace zoriza
